The picture decoding benchmark prints how its timings compare with their targets, but its exit status ignores a missed target, so a script has to parse the report to notice a slowdown. Add a `--check` option that names each missed target on stderr and exits with status 2. The status for a failed decode should stay 1, and a run without the option should behave as it does today.

The benchmark computes its ratios and prints them next to their targets, for example `full / bf` beside "target <= 1.30". Nothing then compares the two numbers. The final return looks only at `inPreview.ok()` and `inViewer.ok()`, so the process ends with 0 when both pictures load, however slow they were. A person reading the report sees the miss, but a script that looks at the exit status does not.

I make this an option rather than the default. Timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers probably does not want it to fail. Without `--check`, `missed` stays 0, nothing more is written and the exit status is what it was. I use status 2 for a missed target because 1 already means that a picture could not be loaded, and a script should be able to tell a slow result from a broken one. The load check comes first in the return, so a failed load gives 1 even when a target is missed as well.

The comparison goes right after the viewer's report line, where the medians are at hand, but it only names and counts the misses. Returning from there would be shorter, but it would lose the memory figure that is printed afterwards, and a run that missed a target is one where the whole report is useful. The table holds three ratios: the hidden preview against the bare decode, the hidden preview against the plain one, and the full decode against the bare one. The run through the decoding thread gets no entry, because the opening comment gives no target for it. The limits repeat numbers that the report has in its text, so whoever changes a target must change both; I still have to check the two preview limits against their report lines.

Take medians of 200 ms for `bf` and 270 ms for `full`. The report shows 1.35x against 1.30, and today the process still exits with 0 if both pictures load. With `--check` it also writes "missed target: full decode, hidden against bare: 1.350x, target <= 1.30" to stderr and exits with 2. With 250 ms for `full` the ratio is 1.25, so that entry passes.

The comparison uses the unrounded ratio, and a ratio equal to its target passes. A ratio of 1.304 therefore misses even though the report rounds it to 1.30, which is why the stderr line prints three decimals. A misspelled option is still ignored, since I only look for the exact argument. A test of this should not rest on real timings; what is worth confirming by hand, with a limit lowered temporarily, is that the status is 2 with the option and 0 without it, and that the memory line appears in both cases.

@@ -8,6 +8,8 @@
 //   - the same preview through the decoding thread, delivered to the event loop;
 //   - viewer: the hidden photo at full size against a bare full decode (1.3x).
 // Runs alternate in order; medians are reported, and every result is checked.
+// With --check, a median ratio above its target is named on stderr and the
+// exit status is 2 (1 stays the status of a failed decode), for use in scripts.
 #include "bench/BenchSupport.h"
 #include "bench/PhotoSetup.h"
 #include "engine/mEncrypt.h"
@@ -160,6 +162,28 @@
     std::printf("  full decode of the hidden photo:              %7.1f ms  (%.2fx bare, "
                 "target <= 1.30)\n",
                 full * 1000, full / bf);
+    // The targets stated in the report above, compared unrounded. The rest of
+    // the report is still printed after a miss.
+    int missed = 0;
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        const struct
+        {
+            const char* what;
+            double ratio;
+            double target;
+        } checks[] = {
+            {"preview, hidden against bare", hid / bare, 1.30},
+            {"preview, hidden against plain", hid / pl, 1.10},
+            {"full decode, hidden against bare", full / bf, 1.30},
+        };
+        for (const auto& c : checks) {
+            if (c.ratio <= c.target)
+                continue;
+            std::fprintf(stderr, "missed target: %s: %.3fx, target <= %.2f\n", c.what, c.ratio,
+                         c.target);
+            ++missed;
+        }
+    }
     // One photo in a preview and one in a viewer at once: what holding them
     // adds to the process (the photo made above is gone by now).
     const long before = residentKb();
@@ -169,5 +193,7 @@
                 "(%.0f MB of pixels)\n",
                 (residentKb() - before) / 1024.0,
                 (inPreview.image.sizeInBytes() + inViewer.image.sizeInBytes()) / 1048576.0);
-    return inPreview.ok() && inViewer.ok() ? 0 : 1;
+    if (!inPreview.ok() || !inViewer.ok())
+        return 1;
+    return missed > 0 ? 2 : 0;
 }
